The RTAS chunk tests check refused chunks, chunks of other kinds and comparisons through parameter words alone. A preset also holds five information texts and its MIDI links, and losing those when a session or preset file loads would hurt users just as much.

Please extend the tests so that:
- a whole chunk brings its texts and links to another process, even with a long description
- the same bytes work as a preset file
- a partial chunk without links keeps existing links
- refused and other-kind chunks leave texts and links alone
- comparison ignores both.

Existing checks stay.

A preset in this program is more than its parameter words. The store also keeps two categories, an author, a copyright and a description, and a table of MIDI links per controller. In the places I am about to touch, the chunk tests read almost nothing but words, mostly through `rig.Word`, so a fault in how chunks treat the texts or links could pass them unnoticed.

The refused-chunk loop shows this best. For the case whose count is one byte short, `n` is 84 and the count is 83. The loop then expects the cutoff word to be 0 and the volume word to be `127 << 7`, which is 16256. If the process emptied the author or dropped a link while refusing those 83 bytes, both checks would still pass, because neither one looks at the author or the links.

The other-kinds test has the same limit. It sends a chunk under "midi" and an "elck" body under "qvar", then compares one word with `before`. The comparison test changes words and builds chunks from words, but at its end it never asks what happens when the process's texts or links differ from those in the chunk.

Part of the cause is the helper. `MakeChunk` accepts int16 words and nothing else, so a test cannot easily build a small chunk that carries a text. I give it a last parameter for texts that defaults to empty. A call such as `MakeChunk("qvpp", {{"f1cf", 4321}}, path)` still writes exactly one entry, since the loop over an empty list calls `SetString` zero times. With `{{"PCT1", "Other"}}` as the last argument, the same call also writes a text entry.

I also need a short way to put texts and a link into a process and read them back. `GiveTextsAndLink` copies five strings into the store's writable fields and links controller 102 to "Master Tune". `TextsOf` returns the five strings as a vector, so one `EXPECT_EQ` covers them all and a failure prints both lists. `HasLink` asks for that one link. I prefer this to repeating five `strcpy` calls in each test.

For the whole chunk I set up two processes. The first gets the texts and the link, with a description of 3500 characters. The second gets a link of its own, from controller 103 to the filter cutoff. After the first one's chunk is set on the second and a buffer is rendered, the second must show the same texts, the link on controller 102 and the same number of links as the first.

The count matters because the second process's own link must not survive next to the loaded ones. A staged whole preset with links clears the existing links before it adds its own. If that clearing were missing, the second process would probably hold one link too many and the counts would differ. If the links were not loaded at all, `HasLink` would probably fail instead. Comparing the two complete chunks at the end also covers the link data.

The long description has a purpose beyond being long. A chunk container starts with a 16384-byte buffer and is meant to grow, because a whole preset with a long description can exceed that size. The test asserts that the chunk really is larger than `kChunkBufferSize`, so it cannot quietly stop exercising the growth. I keep 3500 characters well below the 4095 the description field holds, because truncation at the very edge is a separate question.

Hosts and preset files share one form, with header words 0 to 5 big-endian. I therefore write the bytes from `GetChunk` straight to a file, read the five texts with `ReadPresetInfo`, and load the file into a second process with `LoadPresetFile`. Taking the bytes from the process, and not from `MakeChunk`, checks that what the process writes is what the file reader understands. The reader needs its kind set first, because a file whose kind differs from the container's is refused.

A partial chunk that holds only `f1cf` should change that word and keep the links, since existing links are cleared only for whole presets that bring links. The new test expects the cutoff to be 4321, the link to be present and the count to be unchanged. I do not assert what a partial chunk does to the texts; that still has to be checked in the loading code before a test fixes it.

For other kinds, the process now has texts and a link before the two calls, and both chunks carry a category named "Other". If either one were loaded by mistake, the category would probably change from "Bass" to "Other", which a check on one word cannot reveal. The expected comparison results in that test do not move: the "elck" body still holds `f1cf` at 4321, so it still compares unequal.

For refused chunks, simply adding the checks to the loop would be weak, because the bodies there hold words only and might have no effect on texts even if they were loaded. I therefore add a case made from a second, untouched process: its whole chunk, offered with a count one byte short. That chunk would bring empty texts and a fresh process's links, so loading it would wipe what the first process holds. It is expected to compare unequal, as the existing case with a count of `n - 1` does.

I leave `good` itself as it is. Putting texts into it would change its size, which is pinned to `56 + 4 + 12 + 12`, and would shift the reasoning behind the damaged second entry at byte 72. A separate case keeps those byte positions meaningful and keeps every current expectation.

In the comparison test I give the process texts and a link after the word checks and expect the earlier `current` chunk to compare equal still. A chunk holding only a text must compare equal as well, in line with the rule there that a chunk without parameter entries is equal. A chunk with that same text plus `f1cf` at 1 must compare unequal, because the process holds 0. The last check matters, since a comparison that gave up and answered equal whenever it met a text would fail it.

@@ -40,11 +40,40 @@
   return a.equal;
 }
 
-// A chunk as a file and a host carry it (header words 0..5 big-endian), with these words.
-Bytes MakeChunk(const char* kind, const std::vector<std::pair<const char*, int16_t>>& words, const std::string& path) {
+// The information texts of a preset: first and second category, author, copyright, description.
+using InfoTexts = std::vector<std::string>;
+const InfoTexts kSampleTexts = {"Bass", "Dark", "Someone", "Free to use", "A slow pad"};
+
+CComplexMidiSynthPreset& PresetOf(void* p) { return *RtasRig::Engine(p)->GetPreset(); }
+
+InfoTexts TextsOf(void* p) {
+  CComplexMidiSynthPreset& preset = PresetOf(p);
+  return {preset.GetCategory(false), preset.GetCategory(true), preset.GetAuthor(), preset.GetCopyright(),
+          preset.GetDescription()};
+}
+
+// Puts the five texts into the process's preset and links controller 102 to "Master Tune".
+void GiveTextsAndLink(void* p, const InfoTexts& texts) {
+  CComplexMidiSynthPreset& preset = PresetOf(p);
+  std::strcpy(preset.GetCategory(false), texts[0].c_str());
+  std::strcpy(preset.GetCategory(true), texts[1].c_str());
+  std::strcpy(preset.GetAuthor(), texts[2].c_str());
+  std::strcpy(preset.GetCopyright(), texts[3].c_str());
+  std::strcpy(preset.GetDescription(), texts[4].c_str());
+  const MidiLinkData link{0.5f, 3.0f};
+  EXPECT_TRUE(preset.AddMidiLink(102, IndexOfParameter("Master Tune"), 0, &link));
+}
+
+// Whether the link of GiveTextsAndLink is there.
+bool HasLink(void* p) { return PresetOf(p).FindMidiLink(102, IndexOfParameter("Master Tune")) >= 0; }
+
+// A chunk as a file and a host carry it (header words 0..5 big-endian), with these words and texts.
+Bytes MakeChunk(const char* kind, const std::vector<std::pair<const char*, int16_t>>& words, const std::string& path,
+                const std::vector<std::pair<const char*, const char*>>& texts = {}) {
   ChunkDataParser parser;
   parser.SetKind(MakeChunkTag(kind));
   for (const auto& w : words) parser.SetInt16(w.first, w.second);
+  for (const auto& t : texts) parser.SetString(t.first, t.second);
   EXPECT_EQ(parser.SaveToFile(path.c_str()), 0);
   const std::string file = qvtest::ReadFileBytes(path);
   return Bytes(file.begin(), file.end());
@@ -101,6 +130,64 @@
   EXPECT_EQ(rig.Word(b, IndexOfParameter("Master Volume")), 1234);
 }
 
+TEST(RtasChunks, AWholeChunkBringsItsTextsAndMidiLinks) {
+  RtasRig rig;
+  void* a = rig.SetUp(0);
+  void* b = rig.SetUp(1);
+  // A description that takes the chunk past the initial size of a container's buffer.
+  InfoTexts texts = kSampleTexts;
+  texts[4] = std::string(3500, 'd');
+  GiveTextsAndLink(a, texts);
+  // A link of b's own: the loaded links replace it.
+  const MidiLinkData own{0.5f, 3.0f};
+  ASSERT_TRUE(PresetOf(b).AddMidiLink(103, IndexOfParameter("Filter 1: Cutoff Freq"), 0, &own));
+  const Bytes chunk = GetChunk(rig, a);
+  ASSERT_GT(chunk.size(), size_t(kChunkBufferSize));
+  ASSERT_EQ(SetChunk(rig, b, "elck", chunk), kQvOk);
+  ASSERT_EQ(rig.Render(b, 512), kQvOk);
+  EXPECT_EQ(TextsOf(b), texts);
+  EXPECT_TRUE(HasLink(b));
+  EXPECT_EQ(PresetOf(b).GetMidiLinkCount(), PresetOf(a).GetMidiLinkCount());
+  EXPECT_EQ(GetChunk(rig, b), chunk);
+}
+
+TEST(RtasChunks, AHostChunkWrittenToAFileIsAPresetFile) {
+  RtasRig rig;
+  void* a = rig.SetUp(0);
+  void* b = rig.SetUp(1);
+  GiveTextsAndLink(a, kSampleTexts);
+  const Bytes chunk = GetChunk(rig, a);
+  const std::string path = qvtest::Join(rig.root().root(), "host.tfx");
+  qvtest::WriteFileBytes(path, std::string(chunk.begin(), chunk.end()));
+  // The texts as a preset list reads them.
+  ChunkDataParser reader;
+  reader.SetKind(kChunkKindPreset);
+  char category1[32] = {}, category2[32] = {}, author[64] = {}, copyright[64] = {};
+  std::vector<char> description(4096);
+  ASSERT_EQ(reader.ReadPresetInfo(path.c_str(), category1, category2, author, copyright, description.data()),
+            kChunkOk);
+  EXPECT_EQ((InfoTexts{category1, category2, author, copyright, description.data()}), kSampleTexts);
+  // The whole preset, loaded by another process.
+  RtasRig::Process(b)->LoadPresetFile(path.c_str());
+  ASSERT_EQ(rig.Render(b, 512), kQvOk);
+  EXPECT_EQ(TextsOf(b), kSampleTexts);
+  EXPECT_TRUE(HasLink(b));
+  EXPECT_EQ(GetChunk(rig, b), chunk);
+}
+
+TEST(RtasChunks, APartialChunkWithoutLinksKeepsTheMidiLinks) {
+  RtasRig rig;
+  void* p = rig.SetUp();
+  GiveTextsAndLink(p, kSampleTexts);
+  const int32_t links = PresetOf(p).GetMidiLinkCount();
+  const Bytes partial = MakeChunk("qvpp", {{"f1cf", 4321}}, qvtest::Join(rig.root().root(), "nolinks.chunk"));
+  ASSERT_EQ(SetChunk(rig, p, "qvpp", partial), kQvOk);
+  ASSERT_EQ(rig.Render(p, 512), kQvOk);
+  EXPECT_EQ(rig.Word(p, IndexOfParameter("Filter 1: Cutoff Freq")), 4321);
+  EXPECT_TRUE(HasLink(p));
+  EXPECT_EQ(PresetOf(p).GetMidiLinkCount(), links);
+}
+
 TEST(RtasChunks, APartialChunkLoadsOnlyItsParameters) {
   RtasRig rig;
   void* p = rig.SetUp();
@@ -128,13 +215,20 @@
   void* p = rig.SetUp();
   const int32_t cutoff = IndexOfParameter("Filter 1: Cutoff Freq");
   const ParameterValue before = rig.Word(p, cutoff);
-  const Bytes midi = MakeChunk("midi", {{"f1cf", 4321}}, qvtest::Join(rig.root().root(), "midi.chunk"));
+  GiveTextsAndLink(p, kSampleTexts);
+  const int32_t links = PresetOf(p).GetMidiLinkCount();
+  const Bytes midi = MakeChunk("midi", {{"f1cf", 4321}}, qvtest::Join(rig.root().root(), "midi.chunk"),
+                               {{"PCT1", "Other"}});
   ASSERT_EQ(SetChunk(rig, p, "midi", midi), kQvOk);
   // The kind of the call decides: an "elck" body under another kind is not loaded either.
-  const Bytes elck = MakeChunk("elck", {{"f1cf", 4321}}, qvtest::Join(rig.root().root(), "elck.chunk"));
+  const Bytes elck = MakeChunk("elck", {{"f1cf", 4321}}, qvtest::Join(rig.root().root(), "elck.chunk"),
+                               {{"PCT1", "Other"}});
   ASSERT_EQ(SetChunk(rig, p, "qvar", elck), kQvOk);
   ASSERT_EQ(rig.Render(p, 512), kQvOk);
   EXPECT_EQ(rig.Word(p, cutoff), before);
+  EXPECT_EQ(TextsOf(p), kSampleTexts);
+  EXPECT_TRUE(HasLink(p));
+  EXPECT_EQ(PresetOf(p).GetMidiLinkCount(), links);
   EXPECT_EQ(Compare(rig, p, midi), 1);
   EXPECT_EQ(Compare(rig, p, elck), 0);
 }
@@ -155,6 +249,13 @@
   EXPECT_EQ(Compare(rig, p, MakeChunk("elck", {{"EAS1", 999}}, qvtest::Join(folder, "easy.chunk"))), 1);
   EXPECT_EQ(Compare(rig, p, MakeChunk("qvpp", {{"f1cf", 0}}, qvtest::Join(folder, "same.chunk"))), 1);
   EXPECT_EQ(Compare(rig, p, MakeChunk("qvpp", {{"f1cf", 1}}, qvtest::Join(folder, "other.chunk"))), 0);
+  // Texts and links take no part, whether the process or the chunk has others.
+  GiveTextsAndLink(p, kSampleTexts);
+  EXPECT_EQ(Compare(rig, p, current), 1);
+  EXPECT_EQ(Compare(rig, p, MakeChunk("elck", {}, qvtest::Join(folder, "texts.chunk"), {{"PCT1", "Other"}})), 1);
+  // A text beside it does not hide a word that differs.
+  EXPECT_EQ(Compare(rig, p, MakeChunk("elck", {{"f1cf", 1}}, qvtest::Join(folder, "both.chunk"), {{"PCT1", "Other"}})),
+            0);
 }
 
 // Chunks whose size or layout cannot be trusted: nothing is staged, and they compare unequal
@@ -166,6 +267,10 @@
   const Bytes good = MakeChunk("elck", {{"f1cf", 4321}, {"mvlm", 100}}, qvtest::Join(rig.root().root(), "good.chunk"));
   const int32_t n = int32_t(good.size());
   ASSERT_EQ(n, 56 + 4 + 12 + 12);
+  // A new process's whole chunk: loaded, it would empty the texts of p and replace its links.
+  const Bytes whole = GetChunk(rig, rig.SetUp(1));
+  GiveTextsAndLink(p, kSampleTexts);
+  const int32_t links = PresetOf(p).GetMidiLinkCount();
 
   Bytes memoryOrder = good;  // the header in the machine's order instead of the host's
   ChunkHeaderToMemoryOrder(memoryOrder.data());
@@ -187,6 +292,7 @@
       {"size word below the header", shortWord, n, 0},
       {"size word beyond the limit", longWord, n, 0},
       {"entry past the end", damaged, n, 0},
+      {"whole preset one byte short", whole, int32_t(whole.size()) - 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +300,9 @@
     ASSERT_EQ(rig.Render(p, 512), kQvOk);
     EXPECT_EQ(rig.Word(p, cutoff), 0);
     EXPECT_EQ(rig.Word(p, IndexOfParameter("Master Volume")), 127 << 7);
+    EXPECT_EQ(TextsOf(p), kSampleTexts);
+    EXPECT_TRUE(HasLink(p));
+    EXPECT_EQ(PresetOf(p).GetMidiLinkCount(), links);
     EXPECT_EQ(Compare(rig, p, c.bytes, c.count), c.equal);
   }
   // Too short to name its kind: unequal too.
